The Ctrl-C test for pixhaul-batch can hang forever: if the child process ends before it writes a picture, the test keeps waiting for one. It also never looks at the pictures that an interrupted run leaves behind, although its name promises that the picture in hand is finished. Please make the wait for the first picture bounded, have an early exit reported as a failure with the child's status and stderr, and check the size of the pictures left after an interruption. The other tests should also state which visible files their runs leave in the destination.

The Ctrl-C test starts its own QProcess and polls the destination folder every 5 milliseconds. The loop should end when a picture appears or when process.state() is no longer Running. The second condition does not work here. QProcess updates its state while an event loop runs or inside one of its waitFor functions, and QThread::msleep does neither. A child that has already exited therefore still counts as Running.

Suppose pixhaul-batch rejects its arguments and exits with 2 before writing anything. Under the present lines the folder stays empty, state() stays Running, and the loop never ends. The two-minute limit on waitForFinished does not help, because that call comes after the loop. The developer sees a stuck test binary and no message, although the child probably explained itself on stderr.

There is a second trap behind the first. If the loop did leave because the process had ended, processId() would be 0. Calling kill with a pid of 0 sends the signal to the caller's whole process group, so the test program would interrupt itself. Simply making the state check work would expose this problem, so the signal has to depend on the child still being known to run.

The shared run function has a milder weakness of the same family. It records a failed start or a timeout with EXPECT_TRUE and then carries on to read the exit status. A QProcess that has not finished reports NormalExit and an exit code of 0, so a run that times out after 120000 ms returns status 0, which means that all pictures were written. The test still fails, but the later checks then compare against a misleading value. Returning a default Result, whose status is -1, is more honest.

I want to have one place that drives the child, so I give run a second parameter that says when to interrupt. Its default is to send no signal, and the existing calls keep their form. The alternative is to repair the loop inside the Ctrl-C test, but the test would then keep a second copy of the start, the wait and the output decoding. The only thing special about this test is the moment of the signal, and an enum value expresses that more clearly at the call than a bare true.

For the polling itself I replace the sleep with waitForFinished(5) on the same process. It pauses for up to 5 milliseconds, as msleep does, but it also notices the child's exit and returns true when that happens. A QDeadlineTimer set to the same two minutes covers a child that stays alive without producing anything. The helper returns true only when a picture is in place, and run sends SIGINT only in that case.

With the example from above, the child that exits with 2, the new wait returns false shortly after the exit. The test records that there was no picture to interrupt after, and run goes on to collect the real outcome. The status check then fails with 2 against 130 and prints the child's stderr. That message leads to the cause, whereas the present behaviour is silence.

One detail of QProcess needs care. waitForFinished returns false not only on a timeout but also when the process has already been seen to finish. After an early exit a plain second call would report a timeout that never happened. For that reason run checks state() first and waits only when the process is not yet NotRunning. This check is reliable at that point, because the waiting function has just updated the state. In the worst case an interrupted run uses up both limits, about four minutes, which is long but still finite.

The Ctrl-C run now has its stdin closed as well, because run calls closeWriteChannel for every child. The other tests already use the program in this way, so I expect no difference. The remaining race stays as it is: if the child finishes all forty pictures between the first one appearing and the signal arriving, the 130 check fails. The 800×600 pictures are there to make that unlikely.

The other gap concerns what a run leaves behind. The tests ask whether particular files exist, so a stray extra output passes unnoticed. I let Result carry the visible names in the destination, sorted by name. The first test can then require exactly a-s.PNG and b-s.PNG, and the failure test can require good resized.jpg alone. These checks include the existence checks that they replace. I compare joined strings because a mismatch then prints readable file names, and I use a vertical bar as the separator because the default name contains a space.

For usage errors the check moves into the loop. Today the folder is examined once after all the argument lists have run, so a failure does not say which of them wrote something. Checking result.written after each run names the arguments and the files. The filter is the one that QDir::isEmpty uses by default, so a directory created by mistake is caught just as before.

For the interrupted run I require at least one visible picture, which follows from waiting for the first one, and I require each visible picture to measure 400×300, which is half of 800×600. This catches an empty or unreadable file under a final name, as well as an unscaled copy. It does not prove that each file is complete to its last byte, because QImageReader::size() probably reads only the header. I leave hidden names out of this check, since a stopped run might leave a temporary one, and the existing limit of fewer than 40 files still counts the hidden ones.

I make no claim about which pictures are done or in what order, because that depends on how the program schedules its work. The text after "Stopped:" also stays unchecked beyond that word. What the tests should pin down is the exit status, the stop message, the early end and usable results. QThread and QFileInfo have no use left afterwards, so their includes go, and QDeadlineTimer takes a place among the Qt headers. The opening comment has to change too, because it says that the Ctrl-C test drives its own QProcess.

@@ -3,12 +3,11 @@
 #include "JpegFixture.h"
 #include "TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +19,50 @@
 // output going to another, and checks its exit codes. Status 0 means all were written, 1 that some
 // failed, 2 a usage error, and 130 an interruption. picture() writes a fixture of the given size
 // (120×80 by default) and returns its path. run waits for the start, closes stdin, waits up to two
-// minutes and returns status with stdout and stderr. The Ctrl-C test drives its own QProcess so it
-// can send a signal while the run is still going.
+// minutes and returns status with stdout, stderr and the names left in the output folder. The
+// Ctrl-C test has run send SIGINT once the first picture is there. A run that does not start or
+// does not end in time fails the test and returns a default Result, with status -1.
+constexpr int kLimitMs = 120000;
+
 struct Result {
     int status = -1;
     QString out;
     QString err;
+    // Visible entries of the output folder after the run, sorted by name.
+    QStringList written;
 };
 
 class BatchCommandTest : public ::testing::Test {
 protected:
-    Result run(const QStringList& arguments) {
+    // When the child is sent SIGINT, if at all.
+    enum class Interrupt { Never, AfterFirstPicture };
+
+    Result run(const QStringList& arguments, Interrupt interrupt = Interrupt::Never) {
         QProcess process;
         process.start(QStringLiteral(PIXHAUL_BATCH_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+            return {};
+        }
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(120000));
+        if (interrupt == Interrupt::AfterFirstPicture) {
+            // Only a live child is signalled: processId() is 0 after the end, and a pid of 0 would
+            // send the signal to the tests' own process group.
+            if (waitForFirstPicture(process))
+                ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            else
+                ADD_FAILURE() << "no picture in place to interrupt the run after";
+        }
+        // waitForFinished also returns false for a process already seen to end.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kLimitMs)) {
+            ADD_FAILURE() << "still running after " << kLimitMs << " ms";
+            return {};
+        }
         // A crash or kill reports -1 rather than any exit code.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+                QString::fromLocal8Bit(process.readAllStandardError()),
+                QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)};
     }
 
     QString picture(const QString& name, const QSize& size = QSize(120, 80)) {
@@ -48,6 +71,17 @@
         const QString path = m_in.filePath(name);
         EXPECT_TRUE(JpegFixture::write(path, options));
         return path;
+    }
+
+    // True once a picture is in place; false when the run ends or the limit passes before that.
+    bool waitForFirstPicture(QProcess& process) const {
+        const QDeadlineTimer deadline(kLimitMs);
+        while (QDir(m_out.path()).isEmpty()) {
+            // Doubles as the pause. Without an event loop, state() alone would not notice an exit.
+            if (process.waitForFinished(5) || deadline.hasExpired())
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_in;
@@ -62,7 +96,7 @@
     // 120×80 resized to 60 on the long side keeps the aspect ratio: 60×40. The upper-case
     // extension matches the upper-case source "a.JPG".
     EXPECT_EQ(QImageReader(m_out.filePath(QStringLiteral("a-s.PNG"))).size(), QSize(60, 40));
-    EXPECT_TRUE(QFileInfo::exists(m_out.filePath(QStringLiteral("b-s.PNG"))));
+    EXPECT_EQ(result.written.join(u'|').toStdString(), "a-s.PNG|b-s.PNG");
 }
 
 TEST_F(BatchCommandTest, FailuresAreNamedAndExitWithOne) {
@@ -79,7 +113,8 @@
     EXPECT_TRUE(result.err.contains(missing + QStringLiteral(": no such file")));
     // With no --suffix or --format given, output is named with " resized" and keeps the .jpg
     // extension.
-    EXPECT_TRUE(QFileInfo::exists(m_out.filePath(QStringLiteral("good resized.jpg"))));
+    // It stands alone: neither failed picture leaves a visible file.
+    EXPECT_EQ(result.written.join(u'|').toStdString(), "good resized.jpg");
 }
 
 TEST_F(BatchCommandTest, UsageErrorsExitWithTwo) {
@@ -92,9 +127,10 @@
         const Result result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty());
+        // No usage error writes anything to the destination.
+        EXPECT_TRUE(result.written.isEmpty()) << arguments.join(u' ').toStdString() << " left "
+                                              << result.written.join(u'|').toStdString();
     }
-    // No usage error writes anything to the destination.
-    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
 }
 
 TEST_F(BatchCommandTest, CtrlCStopsAfterThePictureInHandWithOneHundredThirty) {
@@ -103,18 +139,15 @@
     for (int i = 0; i < 40; ++i)
         arguments << picture(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
                              QSize(800, 600));
-    QProcess process;
-    process.start(QStringLiteral(PIXHAUL_BATCH_PROGRAM), arguments);
-    ASSERT_TRUE(process.waitForStarted());
-    // Interrupted once the first picture is in place.
-    while (QDir(m_out.path()).isEmpty() && process.state() == QProcess::Running)
-        QThread::msleep(5);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const Result result = run(arguments, Interrupt::AfterFirstPicture);
     // 130 is the shell convention of 128 plus the number of SIGINT, which is 2.
-    EXPECT_EQ(process.exitCode(), 130);
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QLatin1String("Stopped:"))) << out.toStdString();
+    EXPECT_EQ(result.status, 130) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QLatin1String("Stopped:"))) << result.out.toStdString();
+    // The picture in hand is finished, not abandoned: each visible file is a picture of half of
+    // 800×600, as --resize-percent 50 asks.
+    EXPECT_FALSE(result.written.isEmpty());
+    for (const QString& name : result.written)
+        EXPECT_EQ(QImageReader(m_out.filePath(name)).size(), QSize(400, 300)) << name.toStdString();
     // Fewer than 40 entries, hidden ones included, shows the run stopped early.
     EXPECT_LT(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).size(), 40);
 }
